Reading an image for the page holds the whole file in memory and then builds the complete base64 text beside it, so a large image takes more than twice its own size for a moment. An image whose type is unsupported is also read to its end before it is refused. Image reads should keep no full raw copy of the file, and an unsupported type should be refused before the file is opened, even when opening it would fail. The resulting data URLs, the message texts and whole-file reads must stay as they are.

The image read calls `read_whole_file`, which collects the file in a `std::string`, and then passes that string to `image_data_url`, which allocates a second string for the base64 text. Both strings are alive until the function returns. Nothing needs the raw bytes once they are encoded, so the first string exists only because reading and encoding are two separate, complete steps.

The numbers are worth working out. The header limits an image to 20971520 bytes. Base64 turns that into 4 * ((20971520 + 2) / 3) = 27962028 characters. Together with the raw copy, the present lines hold almost 49 million bytes at the peak. If the bytes are encoded as they arrive, the same image needs the 27962028 characters, a short prefix and one read buffer.

The second weakness comes from the same order of steps. The media type is looked up inside `image_data_url`, which runs only after the read has finished. A 10 MiB file called `scan.bmp` is therefore loaded completely, and only then does the call answer "unsupported image type: bmp". The extension alone decides that answer, so no byte of the file has to be read for it.

The cure is to encode during the read. The difficulty is that base64 works on groups of 3 bytes, and a piece whose length is not a multiple of 3 ends in '=' padding. The present read loop uses a buffer of 65536 bytes, which leaves a remainder of 1 when divided by 3. Encoding each of those buffers separately would put "==" in the middle of the text. Besides, `read` may return fewer bytes than it is asked for, so a better buffer size is not enough by itself.

I see two ways to handle that. One is an encoder object that carries one or two leftover bytes from call to call. The other is a reader that fills its buffer completely before it hands the buffer over. I prefer the second, because the reader must keep a buffer and a loop anyway, and the encoder then needs no state. `kPieceBytes` is 3 * 16384 = 49152, so a full piece becomes exactly 65536 characters without padding, and the last piece alone can be shorter.

The loop itself moves into `read_pieces`, which takes an open descriptor and a callable. It keeps reading while the buffer has room, hands over a full buffer, and on a return of 0 hands over whatever remains. The error handling is the one the present loop has: `EINTR` repeats the read, and for any other error `errno` is saved before `close` so that the text belongs to the failed read. An interrupted read keeps the bytes already in the buffer, because `filled` changes only after a successful read.

`read_whole_file` should use the same loop, since a second copy would have to repeat the `EINTR` and `close` handling. It keeps its `open`, its `fstat` and its reservation, and its callable simply appends each piece. The returned string is the same sequence of bytes as before. The thumbnail listing calls `read_whole_file` and `image_data_url` one after the other, so both must keep their signatures and results, and they do.

I considered giving the image read its own loop and leaving `read_whole_file` alone. That would be a smaller change, but then one reader would depend on full pieces and the other would not, with two nearly equal loops to keep in step. A shared function with its guarantee written above it is easier to maintain.

On the encoding side, two helpers replace the body of `image_data_url`. `begin_data_url` checks the type, builds the "data:...;base64," prefix and reserves room for the whole text. `append_base64` encodes one piece at the end of the string and cuts off the NUL that `EVP_EncodeBlock` writes. `image_data_url` then walks over its view with `substr` in steps of `kPieceBytes`. This also keeps every length given to OpenSSL far below the limit of `int`, which is what the present 3 MiB pieces are for.

The reservation matters more than it may seem. Without it the string would grow several times while pieces arrive, and each move would briefly hold an old and a new buffer, which gives back part of the saving. The reserved amount includes one slot for the NUL, so the last `resize` fits as well. The image read reserves from the size it already has in `length`. If the file grows during the read, the string still grows as needed and the result stays correct.

A 50000-byte PNG shows that the pieces join properly. The present code encodes it in one call and gets 4 * (50002 / 3) = 66668 characters after the 22 characters of "data:image/png;base64,". The new code encodes 49152 bytes into 65536 characters and the remaining 848 bytes into 4 * (850 / 3) = 1132, which again makes 66668. The first piece ends on a group boundary, so the characters are the same too. An empty file gives just the prefix in both cases, because no piece is handed over.

One result changes when two failures meet. Today an image with an unsupported extension that also cannot be opened gives the system's error, for example "Permission denied (os error 13)", because the open comes first. With the type settled before the open, the same path gives "unsupported image type: bmp". I think this is the better answer, since correcting the permission would only lead to that message anyway. Where the type is supported, a failed open or read still carries the text of its `errno`.

Descriptor ownership needs a clear rule, because `read_pieces` closes a descriptor that it did not open. Its comment says so, and both callers pass the descriptor straight in and do not touch it afterwards. The image read builds its prefix before it opens the file, so the early return for an unsupported type has nothing to close. The opening comment of the file also has to change, because it says that reads go through `read_whole_file`, and that will no longer hold for images.

Tests should pin the joins rather than just small files. I would compare the URL from the image read with `image_data_url` over the same bytes for sizes of 0, 1, 49151, 49152, 49153 and 98304, which cover an exact multiple as well as both neighbours of the boundary. The whole-file read deserves the same sizes. A file with an unsupported extension and no read permission should give the type message, although that check only means something when the tests do not run as root.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and describes files for the page's commands, and each body first refuses a
- * relative path. Reads go through read_whole_file, which reads a descriptor to its end. Text reads
+ * relative path. Reads go through read_pieces, which reads a descriptor to its end. Text reads
  * cap the size from stat and demand valid UTF-8. Image reads cap the size, map the lowercased
- * extension to a media type and base64-encode the bytes into a data: URL. Writes create any
+ * extension to a media type and base64-encode each piece into a data: URL. Writes create any
  * missing parent folders and then replace the target through platform::replace_file_atomic. System
  * failures become daw errors carrying the errno's text.
  */
@@ -29,6 +29,35 @@
 
 daw::Unexpected<std::string> os_failure(int error) {
   return daw::fail(daw::os_error_text(error));
+}
+
+// The bytes handled at once by reads and by the base64 encoder. A multiple of 3, so that a full
+// piece encodes without '=' padding and encoded pieces join into one valid text.
+constexpr std::size_t kPieceBytes = 3 * (1u << 14);
+
+// Reads `fd` to its end and closes it, on failure too. `consume` takes the bytes in order as
+// string views. Each piece but the last holds exactly kPieceBytes, however little a single read
+// returns. EINTR retries the read, and any other error fails.
+template <typename Consume>
+daw::Status read_pieces(int fd, Consume consume) {
+  char buffer[kPieceBytes];
+  std::size_t filled = 0;
+  for (;;) {
+    const ::ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      return os_failure(error);
+    }
+    filled += static_cast<std::size_t>(got);
+    if (got != 0 && filled < sizeof buffer) continue;
+    if (filled > 0) consume(std::string_view(buffer, filled));
+    if (got == 0) break;
+    filled = 0;
+  }
+  ::close(fd);
+  return {};
 }
 
 // Milliseconds since the epoch, with nanoseconds truncated, not rounded: 1700000000 s and
@@ -42,6 +71,33 @@
 std::string too_large(std::string_view what, std::uint64_t length, std::uint64_t max) {
   return std::string(what) + " too large (" + std::to_string(length) + " bytes; max " +
          std::to_string(max) + ")";
+}
+
+// Base64 takes 4 characters for each started group of 3 bytes, plus one slot for the NUL that
+// EVP_EncodeBlock adds. For 4 bytes that is 4 * ((4 + 2) / 3) + 1 = 9.
+std::size_t base64_room(std::size_t length) {
+  return 4 * ((length + 2) / 3) + 1;
+}
+
+// "data:<type>;base64,", with room reserved for `length` bytes to follow through append_base64.
+daw::Result<std::string> begin_data_url(std::string_view extension, std::size_t length) {
+  const std::string_view type = image_media_type(extension);
+  if (type.empty()) return daw::fail("unsupported image type: " + std::string(extension));
+  std::string url = "data:";
+  url.append(type).append(";base64,");
+  url.reserve(url.size() + base64_room(length));
+  return url;
+}
+
+// Encodes one piece, of at most kPieceBytes, at the end of `url`.
+void append_base64(std::string& url, std::string_view piece) {
+  const std::size_t at = url.size();
+  url.resize(at + base64_room(piece.size()));
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(url.data() + at),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+  // The count leaves out the NUL, so this drops its slot.
+  url.resize(at + static_cast<std::size_t>(written));
 }
 
 }  // namespace
@@ -58,34 +114,17 @@
 }
 
 daw::Result<std::string> image_data_url(std::string_view extension, std::string_view bytes) {
-  const std::string_view type = image_media_type(extension);
-  if (type.empty()) return daw::fail("unsupported image type: " + std::string(extension));
-  std::string url = "data:";
-  url.append(type).append(";base64,");
-  const std::size_t prefix = url.size();
-  // Base64 takes 4 characters for each started group of 3 bytes, plus one slot for the NUL. For 4
-  // bytes that is 4 * ((4 + 2) / 3) + 1 = 9.
-  url.resize(prefix + 4 * ((bytes.size() + 2) / 3) + 1);  // EVP_EncodeBlock adds a NUL
+  auto url = begin_data_url(extension, bytes.size());
+  if (!url) return url;
   // In pieces, so that no length passed to OpenSSL can overflow its int.
-  constexpr std::size_t kPiece = 3 * (1u << 20);
-  // kPiece is a multiple of 3, so every piece except the last encodes without '=' padding and the
-  // pieces join into one valid text. `out` advances by EVP_EncodeBlock's count, which leaves out
-  // the NUL.
-  std::size_t out = prefix;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, bytes.size() - at);
-    out += static_cast<std::size_t>(EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(url.data() + out),
-        reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n)));
-  }
-  // Drops the slot of the final NUL, so the string ends at the last base64 character.
-  url.resize(out);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    append_base64(*url, bytes.substr(at, kPieceBytes));
+  }
   return url;
 }
 
-// The stat size only reserves memory. The loop reads until read returns 0, so the result is
-// whatever the file holds while it is read. EINTR retries the read, and any other error closes the
-// descriptor and fails.
+// The stat size only reserves memory. read_pieces goes on until read returns 0, so the result is
+// whatever the file holds while it is read. It also closes the descriptor.
 daw::Result<std::string> read_whole_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return os_failure(errno);
@@ -94,19 +133,8 @@
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
     bytes.reserve(static_cast<std::size_t>(info.st_size));
   }
-  char buffer[65536];
-  for (;;) {
-    const ::ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return os_failure(error);
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  const auto append = [&bytes](std::string_view piece) { bytes.append(piece); };
+  if (auto done = read_pieces(fd, append); !done) return daw::fail(done.error());
   return bytes;
 }
 
@@ -165,9 +193,15 @@
   // first character, such as ".png", has no extension.
   auto extension = file_extension(fs::path(path).filename().native());
   if (!extension) return daw::fail("image path has no extension");
-  auto bytes = read_whole_file(path.c_str());
-  if (!bytes) return bytes;
-  return image_data_url(*extension, *bytes);
+  // The type is settled before the file is opened, so an unsupported one costs no reading.
+  auto url = begin_data_url(*extension, static_cast<std::size_t>(length));
+  if (!url) return url;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return os_failure(errno);
+  // Each piece is encoded as it arrives, so the raw image is never held whole beside its URL.
+  const auto encode = [&url](std::string_view piece) { append_base64(*url, piece); };
+  if (auto done = read_pieces(fd, encode); !done) return daw::fail(done.error());
+  return url;
 }
 
 }  // namespace korvanel::interface::file_commands
